The training result box lists its score as bare numbers under the text, and the tactics question box drops its score altogether. Both receive score parts that carry a field colour and a text colour, yet neither box uses these colours, so the user cannot tell what each number stands for. Show the score in both boxes as a bar of coloured fields with the values in them, larger values taking more room. Where the colours would leave a number unreadable, list the values under the text instead. A box without a score should stay as it is, and the results returned must keep their meaning.

A `CScorePart` holds a value, a field colour and a text colour, and the interface describes it as one coloured part of a score bar. The dialogs use very little of that. `ShowTrainingResult` passes the score through `ResultText`, which puts each value on a line of its own and ignores both colours. `ShowTacticsTraining` builds its message box from `request.text` alone, so `request.score` never reaches the screen. The gap is purely in presentation, because the data already arrives at both functions.

With the text "Done" and parts of value 3 and 5, the result box today reads "Done", "3" and "5" on three lines. Nothing says which number is which, since only the colours carry that. A tactics request with the same text and score shows just "Done". What I want in both cases is "Done" with a bar beneath it, holding a field with 3 and a wider field with 5, each in its part's colours.

A `wxMessageDialog` takes a text and has no place for a control of my own, so a score that can be drawn needs a plain `wxDialog`. I build it in one helper, `ShowTextWithScore`, which both functions call with their present style flags. It keeps the program title as the caption and takes the icon from `wxArtProvider::GetMessageBoxIcon` with those same flags, so the box still looks like an information or question message. The message goes in through `SetLabelText`, so an ampersand in it is shown and not taken as a mnemonic, and it wraps at 400 device-independent pixels so that a long question does not stretch the window.

For the bar I considered giving each field a sizer proportion equal to its value. `wxBoxSizer` honours proportions in its minimum size as well, so with values 1 and 1000 the narrow field's minimum width would be multiplied about a thousandfold for its neighbour. Painting the bar by hand would avoid that, but it needs a window class, a paint handler and text measuring. A row of `wxStaticText` controls with explicit minimum widths is smaller, and its numbers remain real labels, which probably also serves screen readers better than painted digits.

Each field gets the best width of its number, 12 pixels of padding, and a share of 240 pixels in proportion to its value. The padding and the 240 pixels are device-independent and go through `FromDIP`. Values 3 and 5 add up to 8, so their shares are 90 and 150 pixels at normal scaling. Values 1 and 1000 get 0 and 239 after integer division, and the 1 still has its own width and padding. The multiplication is done in `int64_t`, so large values do not overflow.

Zero needs some care, because today's list does show a part of value 0 and the bar must not lose it. Such a part gets no share but keeps its number and padding. When all the values are zero the divisor is raised to 1, so there is no division by zero and the fields are simply narrow. A negative value counts as zero for the width, while its number is shown as it stands.

The colours of a `CScorePart` default to 0, which is black on black. Drawing that would hide the number, and the same holds for any part whose two colours are equal. In that case, and for an empty score, the helper stays with `wxMessageDialog` and the text from `ResultText`. An empty score therefore leaves both boxes as they are, and an uncoloured one leaves the result box as it is. The tactics box does gain the plain value lines for an uncoloured score, which is better than dropping it silently. `ResultText` keeps its output, since it is public and other code may rely on it.

The colour format needs no conversion of mine. The values are 0x00BBGGRR, and the `wxColour` constructor taking an `unsigned long` reads red from the lowest byte, so 0x000000FF comes out as red. I cast explicitly from `uint32_t` so that overload is the one chosen.

The return values deserve the most attention. A plain `wxDialog` does not treat Yes as its accepting button unless told to, so for the Yes/No case I set the affirmative id to `wxID_YES` and the escape id to `wxID_NO`. Yes then still gives `kDialogOk` and No gives `kDialogCancel`. Escape and the close button count as No in the drawn dialog, whereas a native Yes/No box may refuse them on some platforms. In the tactics box, OK is the only button, so wxWidgets maps Escape to it and the answer stays `kDialogOk`. The hint level is still handed back exactly as requested, because the new box has no control for it either.

A test should keep pinning `ResultText`, including "Done" with 3 and 5 and the empty score. The dialogs themselves need a modal hook or a check by hand: Yes, No and Escape on a coloured result, OK and Escape on a coloured tactics question, a zero part that remains readable, and equal colours falling back to lines of text. The comments on the boxes and on `ResultText` also need to mention the bar, since a message box is no longer the only form.

@@ -1,5 +1,6 @@
 /*
- * Puts questions to the user as modal message boxes and turns the button pressed into kDialogOk or
+ * Puts questions to the user as modal message boxes, or as a dialog with a coloured bar when there
+ * is a score to draw, and turns the button pressed into kDialogOk or
  * kDialogCancel. Labels are looked up by number in the resource chain on each call, while the
  * tactics and result texts come from the caller. The coach's remark is put together first, from a
  * pattern and the formatted move.
@@ -11,8 +12,16 @@
 #include "core/util/StringTable.h"
 #include "platform/ResourceReaders.h"
 
+#include <wx/artprov.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/richmsgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace talvorn {
 
@@ -26,6 +35,11 @@
     kStringCoachWatching = 1331,
 };
 
+// Widths in device-independent pixels.
+constexpr int kScoreBarWidth = 240; // shared out among the fields by value
+constexpr int kScoreFieldPadding = 12;
+constexpr int kMessageWrapWidth = 400;
+
 // Replaces the first "%s" only; a pattern without one comes back unchanged. The argument goes in
 // as plain text, so a percent sign inside it is not read as a format.
 std::wstring FormatWithArgument(const std::wstring& pattern, const std::wstring& argument)
@@ -33,6 +47,63 @@
     std::wstring text = pattern;
     if (const size_t at = text.find(L"%s"); at != std::wstring::npos) text.replace(at, 2, argument);
     return text;
+}
+
+// One field for each part, side by side. Every field has room for its number, so a part of value 0
+// is shown too; a negative value takes no more room than 0.
+wxSizer* CreateScoreBar(wxWindow* parent, const std::vector<CScorePart>& score)
+{
+    int64_t total = 0;
+    for (const CScorePart& part : score) total += std::max(part.value, 0);
+    total = std::max<int64_t>(total, 1);
+
+    auto* bar = new wxBoxSizer(wxHORIZONTAL);
+    for (const CScorePart& part : score) {
+        auto* field = new wxStaticText(parent, wxID_ANY, wxString(std::to_wstring(part.value)), wxDefaultPosition,
+                                       wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        field->SetBackgroundColour(wxColour(static_cast<unsigned long>(part.colour)));
+        field->SetForegroundColour(wxColour(static_cast<unsigned long>(part.textColour)));
+        const int64_t share = int64_t{parent->FromDIP(kScoreBarWidth)} * std::max(part.value, 0) / total;
+        const int numberWidth = field->GetBestSize().GetWidth() + parent->FromDIP(kScoreFieldPadding);
+        field->SetMinSize(wxSize(numberWidth + static_cast<int>(share), wxDefaultCoord));
+        bar->Add(field);
+    }
+    return bar;
+}
+
+// Shows the text with the score below it and returns the id of the answer. A number in the colour
+// of its own field could not be read, so such a score is listed as text in a plain message box.
+int ShowTextWithScore(wxWindow* parent, const std::wstring& text, const std::vector<CScorePart>& score, int style)
+{
+    const wxString title(ProgramTitle());
+    const bool unreadable = std::any_of(score.begin(), score.end(),
+                                        [](const CScorePart& part) { return part.colour == part.textColour; });
+    if (score.empty() || unreadable) {
+        wxMessageDialog dialog(parent, wxString(CWxPlayDialogs::ResultText(text, score)), title, style);
+        return dialog.ShowModal();
+    }
+
+    wxDialog dialog(parent, wxID_ANY, title);
+    auto* message = new wxStaticText(&dialog, wxID_ANY, wxString());
+    message->SetLabelText(wxString(text));
+    message->Wrap(dialog.FromDIP(kMessageWrapWidth));
+    auto* heading = new wxBoxSizer(wxHORIZONTAL);
+    heading->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetMessageBoxIcon(style)),
+                 wxSizerFlags().DoubleBorder(wxRIGHT));
+    heading->Add(message, wxSizerFlags().CentreVertical());
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(heading, wxSizerFlags().DoubleBorder(wxALL));
+    column->Add(CreateScoreBar(&dialog, score), wxSizerFlags().Centre().DoubleBorder(wxLEFT | wxRIGHT));
+    column->Add(dialog.CreateButtonSizer(style & (wxOK | wxYES_NO)), wxSizerFlags().Expand().DoubleBorder(wxALL));
+    if ((style & wxYES) != 0) {
+        // Escape and the window's close button count as No.
+        dialog.SetAffirmativeId(wxID_YES);
+        dialog.SetEscapeId(wxID_NO);
+    }
+    dialog.SetSizerAndFit(column);
+    dialog.CentreOnParent();
+    return dialog.ShowModal();
 }
 
 } // namespace
@@ -72,12 +143,12 @@
 {
     // The level asked for goes straight back, since this box has no control to change it.
     hintLevel = request.hintLevel;
-    wxMessageDialog dialog(m_parent, wxString(request.text), wxString(ProgramTitle()), wxOK | wxICON_INFORMATION);
-    return dialog.ShowModal() == wxID_OK ? kDialogOk : kDialogCancel;
+    const int answer = ShowTextWithScore(m_parent, request.text, request.score, wxOK | wxICON_INFORMATION);
+    return answer == wxID_OK ? kDialogOk : kDialogCancel;
 }
 
 // "Done" with parts of value 3 and 5 gives "Done", "3" and "5" on three lines; an empty score
-// leaves the text alone.
+// leaves the text alone. The boxes show this form when the score cannot be drawn as a bar.
 std::wstring CWxPlayDialogs::ResultText(const std::wstring& text, const std::vector<CScorePart>& score)
 {
     std::wstring result = text;
@@ -88,9 +159,8 @@
 
 int CWxPlayDialogs::ShowTrainingResult(const std::wstring& text, const std::vector<CScorePart>& score)
 {
-    wxMessageDialog dialog(m_parent, wxString(ResultText(text, score)), wxString(ProgramTitle()),
-                           wxYES_NO | wxICON_QUESTION);
-    return dialog.ShowModal() == wxID_YES ? kDialogOk : kDialogCancel;
+    const int answer = ShowTextWithScore(m_parent, text, score, wxYES_NO | wxICON_QUESTION);
+    return answer == wxID_YES ? kDialogOk : kDialogCancel;
 }
 
 } // namespace talvorn
